`reelport-save write` always starts from a fresh record, so any field missing from the JSON is reset to its default. To change one value in a player's save, such as the coins, you have to dump the save, edit the JSON and feed the full record back. If a field gets lost on the way, that progress is silently wiped. Please add a `--update` flag to `write` that keeps the target file's current values for fields the JSON leaves out. The target must then already be a valid save. Without the flag, `write` should behave as it does today, and the help text should explain both modes.

Today `Write` reads standard input, hands the text to `save_json::ParseSave`, encodes the resulting `SaveData` and replaces the target with `WriteFileAtomic`. The save already at that path is never consulted. `ParseSave` builds its result from a fresh record, and the footer says as much: missing fields keep their defaults. That suits building a save from scratch, but it is awkward for support work, where usually one or two fields of a real save need to change.

Take a save with `level` 3 and `coins` 250, and the input `{"coins": 1000}`. Under the present lines the file ends up with `coins` 1000 but `level` 0, and the tutorial stage goes back to `goBoat`, because those are the defaults in `SaveData`. The tool exits with 0 and prints no warning. With `--update`, the same input gives `coins` 1000 and `level` 3, and every other field stays as the file had it.

I want this as an explicit flag, not as a new default whenever the target exists. The footer documents the fresh start, and anyone who writes partial JSON over an old save to reset it relies on that. A default that depended on whether the file exists would also make one command give different results on two machines. With the flag off, `Write` follows the same path as before, including the same error texts.

For the merge, the simplest route is through JSON. `JsonToSave` also starts from a fresh record, so I cannot pass it a decoded save to fill in. Instead I turn the current save into JSON with `SaveToJson`, overlay the input's keys with the JSON library's `update`, and pass the merged object to `JsonToSave`. The alternative is to walk the members by hand and copy those that the input lacks, but that would put a second piece of field logic in the tool. `SaveToJson` emits every member, so the merged object is complete. Floats that JSON cannot hold go out as their IEEE-754 bits, which the footer lists as accepted input, so a NaN in the old save should survive the merge.

I keep the `ParseSave` call in front for both modes. It rejects malformed JSON, unknown keys and wrong types in the input itself, with the wording `write` already uses, before the existing save is even read. The price is that the text is parsed a second time for the overlay, which does not matter for input the size of a save. The second parse can throw in principle, but text that `ParseSave` accepted should parse again, and `main` catches `std::exception` and reports it through `Fail` in any case.

The flag needs the target read and decoded, which is what `Dump` does in its first lines. I move those steps into a helper, `ReadSave`, that returns the finished message in `error`, so both commands describe a bad file identically. `Dump` keeps its messages: the `ReadFile` error goes through unchanged, and a decode failure still reads as the path followed by "not a valid save" and the reason.

A missing or corrupt target must be an error with `--update`. Falling back to defaults there would bring back exactly the silent loss that the flag is meant to prevent. Both failures return before `WriteFileAtomic` is called, so the file stays as it was. The comment above `Write` says the input is handled before the target is touched. Since the target may now be read first, I reword it to say "replaced". An input of `{}` with the flag simply writes the current values back.

A test should write a save with several non-default fields, run `write --update` with a single key, and check that only that field differs in the dump. It should also run the same input without the flag and expect defaults elsewhere. Two failure cases are worth pinning down: `--update` on a missing path exits with 1 and creates no file, and `--update` on an invalid save exits with 1 and leaves its bytes unchanged. A save whose `gameProgressValue` is NaN is a good extra case for the merge.

@@ -55,28 +55,49 @@
     return 1;
 }
 
+// Reads and decodes the save at path. On failure returns false with the whole message in error.
+bool ReadSave(const std::string& path, SaveData& data, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!eng::Device::ReadFile(path, bytes, error)) return false;
+    if (!StandardAssets::DecodeSaveData(bytes, data, error)) {
+        error = path + ": not a valid save: " + error;
+        return false;
+    }
+    return true;
+}
+
 // Decodes the whole file before printing, so an invalid save leaves standard output empty.
 int Dump(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!eng::Device::ReadFile(path, bytes, error)) return Fail(error);
     SaveData data;
-    if (!StandardAssets::DecodeSaveData(bytes, data, error)) return Fail(path + ": not a valid save: " + error);
+    if (!ReadSave(path, data, error)) return Fail(error);
     std::cout << save_json::SaveToJson(data).dump(2) << '\n';
     // Output is buffered, and a full disk or closed pipe may show only at the flush; without this
     // check a cut-off dump could exit with 0.
     return std::cout.flush() ? 0 : Fail("cannot write standard output");
 }
 
-// The input is read, parsed and encoded before the target is touched, so bad JSON leaves an
-// existing save as it was.
-int Write(const std::string& path) {
+// Fills data with the save at path, overlaid with the fields that text names. The text must have
+// passed ParseSave already, so that mistakes in it are reported as such.
+bool MergeWithSave(const std::string& path, const std::string& text, SaveData& data, std::string& error) {
+    SaveData current;
+    if (!ReadSave(path, current, error)) return false;
+    // JsonToSave starts from a fresh record, so it has to be given every field.
+    save_json::Json merged = save_json::SaveToJson(current);
+    merged.update(save_json::Json::parse(text));
+    return save_json::JsonToSave(merged, data, error);
+}
+
+// The input is read, parsed and encoded before the target is replaced, so bad JSON leaves an
+// existing save as it was. With update, fields missing from the input keep the target's values.
+int Write(const std::string& path, bool update) {
     std::string text;
     std::string error;
     if (!ReadStandardInput(text, error)) return Fail(error);
     SaveData data;
     if (!save_json::ParseSave(text, data, error))
         return Fail(error.starts_with("not valid JSON") ? "standard input is " + error : error);
+    if (update && !MergeWithSave(path, text, data, error)) return Fail(error);
     const std::vector<std::uint8_t> bytes = StandardAssets::EncodeSaveData(data);
     if (!eng::Device::WriteFileAtomic(path, bytes, error)) return Fail(error);
     return 0;
@@ -89,7 +110,8 @@
     app.footer(
         "JSON fields are those of the save record. `stage` is a name (idle, goBoat, catchFish, goPort,\n"
         "sellFish, upgrade) or a number. Floats are numbers, or IEEE-754 bits as \"0x7fc00000\" for\n"
-        "NaN and infinity. `write` starts from a fresh record, so missing fields keep their defaults.");
+        "NaN and infinity. `write` starts from a fresh record, so missing fields keep their defaults;\n"
+        "with --update it starts from the save in FILE, so they keep their current values.");
     app.require_subcommand(1);
 
     std::string dumpPath;
@@ -99,6 +121,8 @@
     std::string writePath;
     CLI::App* write = app.add_subcommand("write", "Read JSON from standard input and write it as a save file");
     write->add_option("FILE", writePath, "Save file to write (replaced atomically)")->required();
+    bool update = false;
+    write->add_flag("--update", update, "Keep FILE's values for fields missing from the JSON; FILE must be a valid save");
 
     // Returns from main by itself for help and for bad arguments.
     CLI11_PARSE(app, argc, argv);
@@ -106,7 +130,7 @@
     try {
         // Exactly one subcommand is required, so when it is not dump it must be write.
         if (*dump) return Dump(dumpPath);
-        return Write(writePath);
+        return Write(writePath, update);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
